Closing a table through the wrong database binding goes unnoticed today. `TQUELDACursorDatabaseBinding::CloseTable` takes on trust that the table came from its own `OpenTable`. Given a table opened through another binding, it still adjusts its use counts and asks its own database manager to close that table. The mistake then surfaces later, far from its cause.

`CloseTable` should accept only a table that this database binding currently holds open. For a table held by another binding it should raise `std::invalid_argument` naming the database, and leave its own bookkeeping and the database manager untouched. Correctly paired opens and closes must behave as before.

`CloseTable` starts with a `static_cast` to `TQUELDACursorTableBinding` and takes the table manager's address from the result. The comment above the cast admits that it is unchecked and that the table must come from `OpenTable`. That rule is only written down, so a caller who mixes up two database bindings gets no signal at all. The count in `FUses` decides when a binding is destroyed, which makes the pairing of opens and closes important enough to check.

The silence comes from `--FUses[tm]`. The subscript operator creates a missing entry with the value 0, so a manager that this database binding has never seen goes to -1. That satisfies `<= 0`, both `erase` calls run, and `FDatabase.CloseTable` is then called with a manager that may belong to a different database. The temporary entry disappears again, so the maps hold no trace of the mistake.

Suppose binding A has opened a table once and binding B has not, and the caller passes A's table to `B.CloseTable`. Under the present lines, B's count goes from 0 to -1, the entry is erased and B's database manager receives the close, while A still holds its binding with a count of 1. With the check in place, B finds no matching binding and raises `std::invalid_argument` before it touches a count, and its database manager receives no call. A can still close the table properly.

A second case decides how the lookup has to work. Two database bindings can wrap the same `TQUELDADatabaseManager`, and they may then probably be given the same table manager. If A and B each hold that manager with a count of 1, passing A's table to B today takes B's count to 0 and destroys B's binding, although B's own opener still uses it. Casting first and then searching `FTables` by manager would accept this call, because the manager is a key in both maps. It would also keep the unchecked cast. I therefore compare the address of the table passed in with the address of each binding held in `FTables`, and I take the manager from the matching map key. The cast is then no longer needed.

The comparison walks the map, so each close costs time proportional to the number of distinct table managers open in this database binding. That number is probably small, and a reverse map would be one more structure to keep in step with the other two. A small function in an unnamed namespace is enough, since it only needs the map and the table. `FTables` is private, but the member function can pass it as an argument.

I prefer an exception to ignoring the call, because a silent return would hide the same mistake in another way. `std::invalid_argument` fits, since the fault lies in the argument. The message gives the database name from `ProperDatabaseName()` and leaves out the table's name, because asking an unrecognised table for its name would mean trusting the very object that has just been rejected. The check is not meant for a reference kept after its last close, which the existing comment already describes as dangling. One thing still has to be checked: if a cursor closes its tables from a destructor, a mispaired close there would now end the program.

For correct callers the sequence stays the same. With two opens of one manager, the first close leaves the count at 1 and keeps the binding, and the second reaches 0 and removes both entries. The database manager is called after the count in both closes, with the same flags. The comment at the top of the file needs to say that pairing applies to one database binding and what happens otherwise, and the comment about one close per open should speak of accepted closes.

A test should use two database bindings, open a table through the first and close it through the second. It should expect `std::invalid_argument` with the second database's name in the text, and then a normal close through the first. A variant with both bindings over one database manager should show that the second binding's own table remains usable after the rejected call. A third test should open the same table twice and close it twice, so that the ordinary count stays pinned down.

@@ -6,12 +6,16 @@
 #include "engine/storage/DatabaseManager.h"
 #include "engine/storage/TableManager.h"
 
+#include <stdexcept>
+
 // Answers the cursor's two interfaces by passing calls on to a table manager, a database manager,
 // or the session and engine managers reached through the latter. The table binding holds only a
 // reference, so locks, buffers, stamps and file sizes are the table manager's own. The database
 // binding adds the one piece of state: two maps keyed by table manager, one owning the bindings,
-// the other counting their uses. OpenTable and CloseTable must be paired, because the count
-// decides when a binding is destroyed.
+// the other counting their uses. OpenTable and CloseTable must be paired on the same database
+// binding, because the count decides when a table binding is destroyed. CloseTable raises
+// std::invalid_argument for a table held by another binding, and then leaves both maps and the
+// database manager as they were.
 std::string TQUELDACursorTableBinding::ProperTableName() const { return FTable.ProperTableName(); }
 TQUELDADataFile& TQUELDACursorTableBinding::DataFile() { return FTable.DataFile(); }
 TQUELDAIndexFile& TQUELDACursorTableBinding::IndexFile() { return FTable.IndexFile(); }
@@ -58,6 +62,25 @@
 std::int64_t TQUELDACursorTableBinding::IndexFileSize() const { return FTable.IndexFileSize(); }
 std::int64_t TQUELDACursorTableBinding::BlobFileSize() const { return FTable.BlobFileSize(); }
 
+namespace {
+
+using TTableBindings = std::map<TQUELDATableManager*, std::unique_ptr<TQUELDACursorTableBinding>>;
+
+// The manager behind a table that the given map holds, or nullptr if the map does not hold it.
+// Only addresses are compared, so the table may be of any class. Searching by manager instead
+// would not do: two database bindings over one database can each hold a binding for the same
+// manager.
+TQUELDATableManager* FindTableManager(const TTableBindings& bindings, const TQUELDACursorTable& table)
+{
+    for (const auto& entry : bindings) {
+        if (entry.second.get() == &table)
+            return entry.first;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string TQUELDACursorDatabaseBinding::ProperDatabaseName() const { return FDatabase.ProperDatabaseName(); }
 std::string TQUELDACursorDatabaseBinding::Directory() const { return FDatabase.Directory(); }
 bool TQUELDACursorDatabaseBinding::IsServer() const { return FDatabase.EngineManager().IsServer(); }
@@ -98,15 +121,20 @@
 void TQUELDACursorDatabaseBinding::CloseTable(TQUELDACursorTable& table, bool freeIfTemporary, bool resultSet,
                                               bool sourceTable, bool systemOpen)
 {
-    // The cast is unchecked: the table must come from OpenTable. The manager's address is taken
-    // now because the binding may be destroyed below.
-    TQUELDATableManager* tm = &static_cast<TQUELDACursorTableBinding&>(table).Table();
+    // The table must come from this object's OpenTable. The manager's address is taken now because
+    // the binding may be destroyed below.
+    TQUELDATableManager* tm = FindTableManager(FTables, table);
+    // This comes before any count changes, so a rejected close leaves everything as it was. The
+    // text does not name the table, because an unknown table is not asked for anything.
+    if (!tm)
+        throw std::invalid_argument("The table to close is not open in database '" + ProperDatabaseName() + "'");
     // With two opens, the first close leaves 1 and keeps the binding; the second reaches 0 and
     // removes both entries, after which the caller's reference is dangling.
     if (--FUses[tm] <= 0) {
         FUses.erase(tm);
         FTables.erase(tm);
     }
-    // Runs on each close, not just the last, so the database manager sees one close per open.
+    // Runs on each accepted close, not just the last, so the database manager sees one close per
+    // open.
     FDatabase.CloseTable(tm, freeIfTemporary, resultSet, sourceTable, systemOpen);
 }
